The account dialog describes its vertical arrangement twice. `resized` steps past the title, the caption and the gaps to place the name field, and `paint` steps through the same sequence again to draw the text, with the field's height folded into a separate 40 px number. Changing a height or gap in one place and missing the other would leave the painted text out of line with the field. Please have the arrangement described once and used by both, and remove the repeated text-drawing steps in `paint`. The dialog must look and lay out exactly as it does now, including when it is very small.

The dialog mixes child components, which `resized` places, with text that `paint` draws directly. The two have to agree about where the name field is, because the caption belongs just above the field and the account line just below it. At present they agree only because both functions repeat the same steps: title height, `rowGap`, caption height, `labelGap`, then the field.

The comment in `resized` admits this, since it says that its steps repeat the sequence in `paint` up to the field. Nothing enforces that. If someone adds a row or changes a gap in one function and forgets the other, the code still compiles, and the only symptom is text that has drifted away from the field.

The constant `fieldSpace` is a second, quieter copy of the same knowledge. It is 40 and stands for the name field and the space under it, while the field itself is placed with `rowHeight`, which is 28. The space under the field is therefore 12, but that number is written nowhere. Raising `rowHeight` to 32 today would make the field taller, yet the account line would stay where it is and the space between them would silently shrink to 8.

I want one function that takes the dialog's bounds and returns a rectangle for each row: heading, caption, field, account line and buttons. `resized` then reads the field and button rectangles, and `paint` reads the three text rectangles. I call the function `layOutRows` and its result `DialogRows`, and both can live in the anonymous namespace because nothing outside this source file needs them.

The one real difficulty is that the two walks do not run over the same area. `resized` first takes the button row and the gap above it off the bottom, so the field can never reach into them. `paint` walks the whole content area, so on a short dialog its text may run down to the bottom of that area. If I simply used one of these areas for both, either the field or the account line would change on a dialog smaller than the built size.

So I run a single `RowStack` over the full content area, which is exactly what `paint` does now, and treat the field as the only special case. After the walk I take the button row and its gap off a copy of the content area, and I limit the bottom edge of the field to the bottom of what remains. `withBottom` suits this well: when the new bottom lies above the rectangle's top, it moves the top up to it and makes the height 0. That is also where the present code puts a field for which no room is left.

At the built size of 400 x 200 the content area spans y 24 to 176. The title height depends on the font, so I assume 20 px for the arithmetic, with the caption row at 15 px. The present `resized` puts the field at y 24 + 20 + 8 + 15 + 4 = 71 with height 28. The present `paint` reaches the same 71, skips 40 and draws the account line from y 111 to 126. The new walk gives the field 71 to 99, then a gap of 12, then the account line from 111 to 126. The field's bottom at 99 is above the limit of 140, so the limit changes nothing, and the button row is still 148 to 176.

A dialog 150 px high shows the limit at work. Its content area ends at y 126, the button row starts at 98, and the space above the gap ends at 90. The present code places the field at 71 and gives it the 19 px that are left. In the new code the walk first gives it 71 to 99, and limiting the bottom to 90 again leaves 19 px. The account line is 111 to 126 in both, since it is measured against the full area.

At 100 px high the content area ends at 76 and the space above the buttons ends at 40. In the present code the title step uses up all of that space, so the field lands at y 40 with height 0. The new walk first gives the field 71 to 76, and `withBottom` with 40 turns that into y 40 and height 0. So even the position of an empty field stays the same, which a plain intersection of the two rectangles would not obviously guarantee.

I considered keeping two separate walks and sharing only a helper for the steps above the field. That would preserve the results too, but the 40 in `paint` and the 28 in `resized` would remain two statements about one field. Having `paint` read `nameField.getBounds()` was another option. It would tie the text to a child's current bounds, and for a short dialog those are already cut at the button row, so the account line would move. Returning all rows from one function avoids both problems.

`fieldSpace` gives way to `fieldGap`, which is 12 and means only the space under the field. Because the account line now follows from `rowHeight` plus `fieldGap`, a change to the field's height moves the line with it. The `std::min` calls around the two `removeFromBottom` amounts can go as well, because `juce::Rectangle` already limits such an amount to the height it has. The code that splits the button row relies on the same behaviour for widths.

The drawing in `paint` has a smaller repetition of its own. Each of its three texts is drawn with `centredLeft` and ellipsis enabled, and the account line silently depends on the caption font still being set from the label before it. A helper, `drawRow`, takes the text, row, font and colour and performs the three graphics calls. The account line then names `captionFont()` itself, so reordering the draws cannot change its font. The colours stay as they are: strong for the title, soft for the label, and for the account line whichever of the two `signedIn` selects.

The comments have to follow the code. The overview at the top describes `paint` as walking the same sequence as `resized`, which will no longer be the case, so it should say that both read one set of rows. The figures for the built size and the remark about clipping at the bottom of the content area move next to the shared function. No public member changes, so the editor code that calls `setAccountState` and `setArtistName` has nothing to adapt to.

A test should pin down geometry, since that is what could slip here. Through `getNameField()` and the button getters it can compare bounds at 400 x 200, at a height where the field is cut short and at one where it has no height left. The expected title height should come from `glyphHeight` rather than from my assumed 20 px. The position of the account line is harder to reach from outside, so it probably needs a rendered image, for example one checked for text in the expected band below the field.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the account dialog. The constructor routes the buttons and the name field's
  * Return and Escape keys to saveArtistName and close, which only forward to the owner's callbacks.
- * setAccountState stores the reported state and relabels the account button. resized places the
- * field and the button row, and paint draws the title, label and account line by walking the same
- * vertical sequence of title, gap, caption, gap and field, so the painted text stays lined up with
- * the child components.
+ * setAccountState stores the reported state and relabels the account button. layOutRows is the one
+ * description of the dialog's vertical arrangement: resized places the field and the buttons in
+ * its rows, and paint draws the title, label and account line in them, so the painted text stays
+ * lined up with the child components.
  */
 #include "ui/presets/ManageAccountDialog.h"
 
@@ -22,6 +22,8 @@
 namespace
 {
 using dialog_parts::captionFont;
+using dialog_parts::glyphHeight;
+using dialog_parts::RowStack;
 using dialog_parts::titleFont;
 
 constexpr int contentInset = 24;
@@ -32,7 +34,7 @@
 constexpr int saveWidth = 70;
 constexpr int closeWidth = 70;
 constexpr int accountWidth = 90;
-constexpr int fieldSpace = 40; // the name field and the space under it
+constexpr int fieldGap = 12; // between the name field and the account line
 
 const juce::String title { "Artist Settings" };
 const juce::String label { "Artist Name" };
@@ -45,6 +47,52 @@
 int captionRowHeight()
 {
     return (int) std::ceil (captionFont().getHeight());
+}
+
+// The rows of the dialog from top to bottom, each as wide as the content area.
+struct DialogRows
+{
+    juce::Rectangle<int> heading;
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> field;
+    juce::Rectangle<int> accountLine;
+    juce::Rectangle<int> buttons;
+};
+
+// At the built size of 400 x 200 the content area is 352 x 152 at (24, 24), the button row spans
+// y 148 to 176, and the name field may reach down to y 140.
+DialogRows layOutRows (juce::Rectangle<int> bounds)
+{
+    const auto content = bounds.reduced (contentInset); // never negative
+    DialogRows rows;
+
+    // Each take is limited to the height still left, so text is clipped at the content area's
+    // bottom rather than drawn past it.
+    RowStack stack (content);
+    rows.heading = stack.take (glyphHeight (titleFont(), title));
+    stack.take (rowGap);
+    rows.caption = stack.take (captionRowHeight());
+    stack.take (labelGap);
+    rows.field = stack.take (rowHeight);
+    stack.take (fieldGap);
+    rows.accountLine = stack.take (captionRowHeight());
+
+    // The button row keeps its place at the bottom. In a short dialog the field gives way to it
+    // and to the gap above it, down to no height at all.
+    auto aboveButtons = content;
+    rows.buttons = aboveButtons.removeFromBottom (rowHeight);
+    aboveButtons.removeFromBottom (rowGap);
+    rows.field = rows.field.withBottom (std::min (rows.field.getBottom(), aboveButtons.getBottom()));
+    return rows;
+}
+
+// Draws one line of text at the left of its row, with an ellipsis when it does not fit.
+void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row,
+              const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -121,20 +169,9 @@
 
 void ManageAccountDialog::resized()
 {
-    // At the built size of 400 x 200 the content area is 352 x 152 at (24, 24).
-    auto content = getLocalBounds().reduced (contentInset); // never negative
-
-    // The button row comes off the bottom first; at 400 x 200 it spans y 148 to 176, and the gap
-    // above it leaves the rest of the content between y 24 and 140.
-    auto row = content.removeFromBottom (std::min (content.getHeight(), rowHeight));
-    content.removeFromBottom (std::min (content.getHeight(), rowGap));
-    // These steps repeat paint's sequence up to the field, so the field lands under the painted
-    // label.
-    content.removeFromTop (dialog_parts::glyphHeight (titleFont(), title));
-    content.removeFromTop (rowGap);
-    content.removeFromTop (captionRowHeight());
-    content.removeFromTop (labelGap);
-    nameField.setBounds (content.removeFromTop (rowHeight));
+    const auto rows = layOutRows (getLocalBounds());
+    nameField.setBounds (rows.field);
+    auto row = rows.buttons;
 
     // Each piece takes what is left of the row at most, so nothing goes negative when narrow.
     saveButton->setBounds (row.removeFromRight (saveWidth));
@@ -147,27 +184,15 @@
 {
     const auto& palette = ui_core::tokens::colors();
     dialog_parts::paintCard (g, getLocalBounds().toFloat());
-    // Each take is limited to the height still left, so text is clipped at the content area's
-    // bottom rather than drawn past it.
-    dialog_parts::RowStack rows (getLocalBounds().reduced (contentInset));
 
-    const auto heading = titleFont();
-    g.setColour (palette[strongTextEntry]);
-    g.setFont (heading);
-    g.drawText (title, rows.take (dialog_parts::glyphHeight (heading, title)),
-                juce::Justification::centredLeft, true);
-    rows.take (rowGap);
-
-    g.setColour (palette[softTextEntry]);
-    g.setFont (captionFont());
-    g.drawText (label, rows.take (captionRowHeight()), juce::Justification::centredLeft, true);
-    rows.take (labelGap);
-    // The space the name field occupies is skipped here; the field draws itself as a child.
-    rows.take (fieldSpace);
+    // The name field and the buttons draw themselves as children.
+    const auto rows = layOutRows (getLocalBounds());
+    drawRow (g, title, rows.heading, titleFont(), palette[strongTextEntry]);
+    drawRow (g, label, rows.caption, captionFont(), palette[softTextEntry]);
 
     // The account line is drawn in the strong text colour when signed in and in the soft one
     // otherwise.
-    g.setColour (palette[signedIn ? strongTextEntry : softTextEntry]);
-    g.drawText (getAccountLine(), rows.take (captionRowHeight()), juce::Justification::centredLeft, true);
+    drawRow (g, getAccountLine(), rows.accountLine, captionFont(),
+             palette[signedIn ? strongTextEntry : softTextEntry]);
 }
 } // namespace Gui
